Creating a texture type mapping records two undo steps: one that sets the default output type of a mapping not yet in the list, and one that adds it. One Undo after that therefore does nothing visible. Scanning a model repeats this for every missing type, and dropping unused mappings announces a list change per removal.

Creating one mapping should be a single undo step without text, and so should a whole model scan. The clean-up should announce at most one change. When two mappings share an original type, the scan should use the first, as getOrCreate does.

I start with what happens when a mapping is missing. Both getOrCreate and scanModelFileAddMissingMappings construct a TextureTypeMapping with project(), call setDefaultMapping on it and then add it with an empty undo text. setDefaultMapping ends in setMappedTypeName, which goes through the document's undo stack and records a step named "change texture type". The add records a second step, so one new mapping costs two entries in the history.

The first of those two entries is of no use to the user. It changes the mapped name of an object that is not in the list at that moment. The first Undo takes the mapping out of the list, and the second Undo only blanks the name of the detached mapping, so nothing on screen changes. The header describes the creation as an undo step without text, so a single step is also what callers are told to expect.

The model scan multiplies this. Suppose the list is empty and a model's materials use "Coat", "Maya|Gloss" and "Maya|Sheen", none of which is in the default table. Today the scan records six steps, alternating between "change texture type" and an empty text, and the list announces a change three times. The user loads one model and then needs six Undos to get back to the earlier list, three of which appear to do nothing.

With the new lines the same model gives one step without text and one announcement. The three mappings arrive together with the mapped names "Coat", "Gloss" and "Sheen", because unknown types still lose their "Maya|" exactly as before. One Undo removes all three, and one Redo brings them back with their default names already set.

The cause is that the default name is always assigned through the undoable setter. That setter is right for setDefaultMapping as a public operation, since a caller may apply it to a mapping that is already in the document. GraphicsModelFile also calls it for mappings that a clone keeps for itself. So I leave its behaviour alone and only move the choice of the name into defaultMappedType, which the undoable path and the creation path can share.

For creation I introduce newDefaultMapping, which builds the object and assigns the name with setValueWithoutUndoAndAnnounceChange. A mapping that nobody else knows yet has no earlier state worth restoring, so its initial name belongs to its construction. The step that adds it already holds the finished object, and that is enough for Redo. The helper returns a QSharedPointer, because the scan has to keep the new objects alive before the list owns them.

I consider wrapping the existing calls in a macro on the undo stack. That would also show the user one entry, but the pointless name change would still sit inside it. The list would also go on announcing once per mapping unless the announcements were deferred as well. Not recording the name change in the first place is simpler, and it works the same way for a list without a project.

In the scan I take a copy of the list's value, put every missing mapping into that copy with insertElement, and hand the result to pushValue once. PropertyList offers both functions to derived lists, and add probably relies on the same pair, so the sorted position of each mapping should be what it is today. That is worth confirming in PropertyList's implementation. When nothing is missing, the size comparison skips pushValue, so a model whose types are all known still leaves no step.

The order inside the scan matters a little. Materials receive their raw mapping pointers in the loop, before the list takes over the new value. This is safe because the local items list holds a shared pointer to each new mapping until pushValue has run. It also means that an observer woken by the single announcement finds every material of the model already bound to its mappings, whereas today the first announcement comes while the materials are still waiting for theirs.

The index in the scan has a quieter fault. It is filled with insert, and QHash::insert overwrites, so when two mappings share an original type the last one wins. getOrCreate walks from the front and returns the first. Nothing in these lines rules out such a pair. If the first maps "NormalMap" to "NormalMap" and the second maps it to "Bump", a scan binds materials to "Bump" while getOrCreate answers with the other mapping.

firstMappings closes that gap by storing a mapping only while the slot for its type is still empty. With the same pair, the scan now picks the mapping to "NormalMap", in agreement with getOrCreate. I keep a hash and do not bisect the list, although it is a sorted one, because setValue on a PropertyList accepts any order as given. A search that trusts the order could then miss a mapping and create a duplicate.

scanProjectRemoveUnusedMappings has the same one-at-a-time shape. It walks backwards and calls removeWithoutUndo for each unused entry, and each of those calls replaces the list's value and announces it. With five mappings of which two are in use, observers are woken three times, and the first two times they see a list that is only partly cleaned. Collecting the kept entries in order and assigning them once gives the same final list with one announcement. If all mappings are in use, nothing is assigned and nothing is announced, as today.

I deliberately leave the removal outside the undo history, because that is its documented contract, and I do not touch how the set of used types is gathered. getOrCreate also keeps its plain loop: it looks up a single name, so building a hash for it would cost more than it saves. Its only difference is that the new mapping arrives complete, so its caller gets the same pointer and the same default name as before.

Tests should pin the history as well as the contents. After getOrCreate on an unknown type, the undo stack should have grown by exactly one step with empty text, and an Undo followed by a Redo should restore the mapping with its default name. A model with several new types should add one step and one announcement, and a second scan of it should add neither. A list with a duplicated type should bind materials to the first mapping, and a clean-up that drops several mappings should announce once.

@@ -6,6 +6,7 @@
 #include "model/scene/Scene.h"
 
 #include <QSet>
+#include <QSharedPointer>
 
 #include <algorithm>
 
@@ -38,6 +39,38 @@
             return true;
     }
     return false;
+}
+
+// The output type from the default table, or the original name without "Maya|".
+QString defaultMappedType(const QString& originalTypeName)
+{
+    const auto known = TextureTypeList::mDefaultMappings.constFind(originalTypeName);
+    if (known != TextureTypeList::mDefaultMappings.constEnd())
+        return known.value();
+    return QString(originalTypeName).remove(QStringLiteral("Maya|"));
+}
+
+// A mapping that is in no list yet, with its default output type. The type is part of making the
+// mapping, so it leaves no undo step: only adding the mapping to a list is one.
+QSharedPointer<TextureTypeMapping> newDefaultMapping(GProject* project, const QString& originalTypeName)
+{
+    QSharedPointer<TextureTypeMapping> mapping(new TextureTypeMapping(project, originalTypeName));
+    mapping->mappedTypeNameProp()->setValueWithoutUndoAndAnnounceChange(defaultMappedType(originalTypeName));
+    return mapping;
+}
+
+// The list's mappings by original type; of several mappings of one type the first, which is the one
+// getOrCreate gives.
+QHash<QString, TextureTypeMapping*> firstMappings(const TextureTypeList& list)
+{
+    QHash<QString, TextureTypeMapping*> index;
+    index.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        TextureTypeMapping*& mapping = index[list.at(i)->originalTypeName()];
+        if (!mapping)
+            mapping = list.at(i);
+    }
+    return index;
 }
 } // namespace
 
@@ -157,12 +190,7 @@
 
 void TextureTypeList::setDefaultMapping(TextureTypeMapping* mapping)
 {
-    const QString original = mapping->originalTypeName();
-    const auto known = mDefaultMappings.constFind(original);
-    if (known != mDefaultMappings.constEnd())
-        mapping->setMappedTypeName(known.value());
-    else
-        mapping->setMappedTypeName(QString(original).remove(QStringLiteral("Maya|")));
+    mapping->setMappedTypeName(defaultMappedType(mapping->originalTypeName()));
 }
 
 TextureTypeMapping* TextureTypeList::getOrCreate(const QString& originalTypeName)
@@ -170,10 +198,9 @@
     for (int i = 0; i < count(); ++i)
         if (at(i)->originalTypeName() == originalTypeName)
             return at(i);
-    auto* mapping = new TextureTypeMapping(project(), originalTypeName);
-    setDefaultMapping(mapping);
-    add(mapping, QString());
-    return mapping;
+    const QSharedPointer<TextureTypeMapping> mapping = newDefaultMapping(project(), originalTypeName);
+    addShared(mapping, QString());
+    return mapping.data();
 }
 
 void TextureTypeList::scanModelFileAddMissingMappings(GraphicsModelFile* file)
@@ -181,22 +208,26 @@
     Scene* scene = file ? file->scene() : nullptr;
     if (!scene)
         return;
-    QHash<QString, TextureTypeMapping*> index;
-    for (int i = 0; i < count(); ++i)
-        index.insert(at(i)->originalTypeName(), at(i));
+    QHash<QString, TextureTypeMapping*> index = firstMappings(*this);
+    // The list as it will be; it keeps the new mappings alive until the list itself holds them.
+    Items items = value();
     for (Material* material : scene->allMaterials()) {
         QList<TextureTypeMapping*> mappings;
         for (const QString& type : material->origTextureTypes()) {
             TextureTypeMapping*& mapping = index[type];
             if (!mapping) {
-                mapping = new TextureTypeMapping(project(), type);
-                setDefaultMapping(mapping);
-                add(mapping, QString());
+                const QSharedPointer<TextureTypeMapping> created = newDefaultMapping(project(), type);
+                insertElement(items, created);
+                mapping = created.data();
             }
             mappings.append(mapping);
         }
         material->setTypeMappings(mappings);
     }
+    // One undo step and one announcement for the whole model, made once its materials have their
+    // mappings; none when the list lacked no type.
+    if (items.size() > count())
+        pushValue(items, QString());
 }
 
 void TextureTypeList::scanProjectRemoveUnusedMappings(Project* project)
@@ -206,9 +237,14 @@
         for (Material* material : file->scene()->allMaterials())
             for (const QString& type : material->origTextureTypes())
                 used.insert(type);
-    for (int i = count() - 1; i >= 0; --i)
-        if (!used.contains(at(i)->originalTypeName()))
-            removeWithoutUndo(i);
+    Items kept;
+    kept.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        if (used.contains(at(i)->originalTypeName()))
+            kept.append(PropertyList::sharedAt(i));
+    // One announcement however many mappings go; none when all of them are in use.
+    if (kept.size() < count())
+        setValueWithoutUndoAndAnnounceChange(kept);
 }
 
 QStringList TextureTypeList::allTypes() const
